The frame diff tests check single answers, but not what the drivers depend on: that writing only the reported spans leaves the screen showing the new frame. The table of changed spans uses frames of one row, so a mix-up between rows would pass there. Stale rows are asked for at the frame's full width, or at no width at all, although a screen can be narrower. Please cover changes beside unchanged rows, text and colour changes together, narrow screens, empty and reshaped frames, a reused frame buffer, and a run of frames written one after another.

The terminal and the console driver each keep a TFrameDiff and write only the cells it reports. What matters to them is therefore a combined property: after the reported cells are written, the screen must show the frame, and an unchanged frame must cost nothing. The present tests approach this from single questions, such as which columns of a row changed. I want to keep those questions, make them stricter, and add a test of the combined property.

The table in FindsTheChangedSpanOfARow builds its frames with Frame({c.Before}) and Frame({c.After}), so both have exactly one row and the only row asked for is 0. A ChangedSpan that ignored y would still pass every case there. ComparesWithTheFrameWrittenLast does use two rows, but only with one pair of texts. It makes more sense for the table itself to test the row index in each of its cases.

I put the row under test in the middle, as row 1 between "ABCDEF" and "UVWXYZ", which are the same in both frames. Take the case "two cells inside", with "abcdef" before and "aXcdYf" after. At present row 0 gives columns 1 to 4 and there is nothing else to ask. With three rows, row 1 must give 1 to 4, and rows 0 and 2 must report no change. An implementation that read the wrong row would fail one of these checks.

The expected spans in the table do not change, because they are columns and the columns stay where they are. The cell that ColourAt names has to move to row 1 together with the text, otherwise the colour would change in a neighbour. The check that the frame is not stale stays in front of the span checks. It matters even more now, because a stale frame would report the neighbours as changed too.

The table has one case where only the colour changes, and there First and Last are the same column. Nothing in it combines a changed character with a changed colour elsewhere in the row. A comparison that looked at both fields from one end and only at Char from the other could slip through the mixed rows. I therefore want both orders: "aXcdef" with the colour at column 4, and "abcdXf" with the colour at column 1. Each must give 1 to 4.

The width deserves a few more cases in the same table. A colour that changes at column 5 on a screen of 5 columns must not count, just as a character there does not. A screen of one column with every cell changed gives 0 to 0. With no columns at all, the answer for a known frame must be false. The stale frame already has a check for no columns, but it takes a different branch in ChangedSpan, so it says nothing about this one.

In the staleness test, width is taken from c.Next.Width(), so every stale row in the table is expected to reach the end of the frame. That does not separate the frame's width from the width passed in. For the frame "abcd", "defg" the only question today is width 4, with the answer 0 to 3. If ChangedSpan returned the frame's last column by mistake, the result would be the same. Asking at width 2 as well requires 0 to 1 and exposes the mistake.

I let that loop run over each width from 1 to the frame's own. This includes the width used today, so nothing that is checked now gets lost. I start at 1 because the separate check after the loop already covers a stale frame on a screen of no columns. The same loop also serves the frame that is not stale, where each of these widths must report no change.

AllStale compares width and height separately, and I can pin that down with a frame that has as many cells as the one shown. The frame shown is "abc" over "def", and a single row "abcdef" holds the same six characters in the same order. A size check that only counted cells would accept it and then compare rows at the wrong offsets. The right answer is that the whole frame is stale.

An empty frame gives two more useful cases. A TFrameDiff that has recorded nothing holds a default TScreenBuffer, which is 0 by 0. An empty frame therefore matches it in size, and only the stale flag can tell that nothing was written. The other case is an empty frame after one with cells, where the size differs. Neither has rows to ask about, so only the AllStale check applies to them.

Written must also keep its own copy of the frame. A caller may well compose the next frame in the same TScreenBuffer, and if the record only referred to that buffer, each frame would equal itself and nothing would be written. The test records a buffer, changes column 2 of row 0 from c to Y, and expects ShownRow to hold c still. The span for that row must then be 2 to 2.

For the combined property I use a second TScreenBuffer as the screen, 5 columns by 3 rows, while the frames are 6 columns wide. A small helper writes the reported span of each row to it, records the frame and returns the number of cells written. After each step the visible cells must equal the frame. The count is needed as well, because a diff that always reported whole rows would pass the comparison but defeat the purpose of the class.

The counts follow directly from the spans. The first frame is stale and takes 15 cells, and the same frame again takes 0. When "abcdef" becomes "aXcdef" and "mnopqr" becomes "YnopZr", the first row costs 1 cell and the last costs 5, since its span includes the equal cells between columns 0 and 4. That makes 6. A change in column 5 alone costs 0, because the screen ends at column 4.

The later steps cover how the record and the screen stay in agreement. After a clear, the screen buffer is blank and the diff is invalidated, so the same frame must take 15 cells again. A frame with one row less takes 10 because its size differs, and one changed cell in the next frame takes 1, which shows that the record took over the new size. I compare only the rows the frame has, since the diff makes no promise about a row below it. I prefer this to running a real driver, which would bring its own output format into a test of the diff.

@@ -3,7 +3,8 @@
  * tests build small frames from strings, record one with Written as what the screen shows, then
  * ask ChangedSpan for the first and last changed column of a row. AllStale reports that the record
  * cannot be used: before a first write, after Invalidate or when the size differs. Rows then count
- * as changed from edge to edge.
+ * as changed from edge to edge. The last test writes the spans, and nothing else, to a buffer that
+ * stands for the screen, and checks that it shows each frame in turn.
  */
 #include "drivers/frame_diff.h"
 
@@ -47,9 +48,25 @@
     EXPECT_EQ(span.Last, expected.Last) << name;
 }
 
+// Brings screen to frame the way a driver does: writes the changed span of each row, then records
+// the frame. Gives the number of cells written. The screen may be narrower than the frame, but not
+// wider, and must have at least as many rows.
+int Paint(TFrameDiff& diff, const TScreenBuffer& frame, TScreenBuffer& screen) {
+    int written = 0;
+    for (int y = 0; y < frame.Height(); ++y) {
+        const TSpan span = SpanOf(diff, frame, y, screen.Width());
+        if (!span.Changed) continue;
+        for (int x = span.First; x <= span.Last; ++x) screen.At(x, y) = frame.At(x, y);
+        written += span.Last - span.First + 1;
+    }
+    diff.Written(frame);
+    return written;
+}
+
 TEST(FrameDiff, FindsTheChangedSpanOfARow) {
     const struct {
         const char* Name;
+        // Row 1 of the two frames compared; rows 0 and 2 around it stay the same.
         const char* Before;
         const char* After;
         int ColourAt;  // the cell whose colour alone changes as well, or -1
@@ -65,19 +82,26 @@
         {"two cells inside", "abcdef", "aXcdYf", -1, 6, {true, 1, 4}},
         {"every cell", "abcdef", "XXXXXX", -1, 6, {true, 0, 5}},
         {"the colour alone", "abcdef", "abcdef", 3, 6, {true, 3, 3}},
+        {"a character, then a colour", "abcdef", "aXcdef", 4, 6, {true, 1, 4}},
+        {"a colour, then a character", "abcdef", "abcdXf", 1, 6, {true, 1, 4}},
         {"a cell beyond the screen's edge", "abcdef", "abcdeX", -1, 5, {false, 0, 0}},
+        {"a colour beyond the screen's edge", "abcdef", "abcdef", 5, 5, {false, 0, 0}},
+        {"a screen of one column", "abcdef", "XXXXXX", -1, 1, {true, 0, 0}},
+        {"a screen of no columns", "abcdef", "XXXXXX", -1, 0, {false, 0, 0}},
         {"a cell on the screen and one beyond", "abcdef", "aXcdeX", -1, 5, {true, 1, 1}},
     };
     for (const auto& c : cases) {
         TFrameDiff diff;
-        diff.Written(Frame({c.Before}));
-        TScreenBuffer after = Frame({c.After});
+        diff.Written(Frame({"ABCDEF", c.Before, "UVWXYZ"}));
+        TScreenBuffer after = Frame({"ABCDEF", c.After, "UVWXYZ"});
         // Frame gives each cell 0x07, so this cell differs even where the text is equal.
-        if (c.ColourAt >= 0) after.At(c.ColourAt, 0).Attr = 0x1F;
+        if (c.ColourAt >= 0) after.At(c.ColourAt, 1).Attr = 0x1F;
         // A stale frame would report whole rows, and the spans below would prove nothing about
         // single cells.
         ASSERT_FALSE(diff.AllStale(after)) << c.Name;
-        ExpectSpan(SpanOf(diff, after, 0, c.Width), c.Span, c.Name);
+        ExpectSpan(SpanOf(diff, after, 1, c.Width), c.Span, c.Name);
+        // A change in one row must not show in its neighbours.
+        for (int y : {0, 2}) ExpectSpan(SpanOf(diff, after, y, c.Width), {false, 0, 0}, c.Name);
     }
 }
 
@@ -97,6 +121,10 @@
         {"a frame a column narrower", true, false, Frame({"ab", "de"}), true},
         {"a frame a row taller", true, false, Frame({"abc", "def", "ghi"}), true},
         {"a frame a row shorter", true, false, Frame({"abc"}), true},
+        {"as many cells in a single row", true, false, Frame({"abcdef"}), true},
+        {"an empty frame after one with cells", true, false, Frame({}), true},
+        // Its size is that of a record never written, so the size alone does not tell.
+        {"an empty frame, no frame written yet", false, false, Frame({}), true},
     };
     for (const auto& c : cases) {
         TFrameDiff diff;
@@ -104,12 +132,13 @@
         // This has to follow Written, which would otherwise end the invalidation.
         if (c.Invalidated) diff.Invalidate();
         EXPECT_EQ(diff.AllStale(c.Next), c.AllStale) << c.Name;
-        // Stale rows are changed whole, however like the rows shown they are.
-        const int width = c.Next.Width();
-        // The taller frame also asks for row 2, which the shown frame lacks; it must come back as
-        // 0 to 2.
-        for (int y = 0; y < c.Next.Height(); ++y)
-            ExpectSpan(SpanOf(diff, c.Next, y, width), {c.AllStale, 0, width - 1}, c.Name);
+        // Stale rows are changed up to the screen's edge, however like the rows shown they are, and
+        // the screen may show fewer columns than the frame has.
+        // The taller frame also asks for row 2, which the shown frame lacks; at the full width it
+        // must come back as 0 to 2.
+        for (int width = 1; width <= c.Next.Width(); ++width)
+            for (int y = 0; y < c.Next.Height(); ++y)
+                ExpectSpan(SpanOf(diff, c.Next, y, width), {c.AllStale, 0, width - 1}, c.Name);
     }
     // No cell of a stale frame on a screen of no columns is written.
     TFrameDiff diff;
@@ -130,6 +159,51 @@
     ExpectSpan(SpanOf(diff, second, 1, 3), {false, 0, 0}, "the row changed before");
     // Only column 1 differs, e against the X written last.
     ExpectSpan(SpanOf(diff, first, 1, 3), {true, 1, 1}, "the row as it was first");
+
+    // The record is a copy, so the next frame can be composed in the buffer just written.
+    TScreenBuffer reused = first;
+    diff.Written(reused);
+    reused.At(2, 0).Char = 'Y';
+    EXPECT_EQ(diff.ShownRow(0)[2].Char, 'c');
+    ExpectSpan(SpanOf(diff, reused, 0, 3), {true, 2, 2}, "the row composed anew");
+}
+
+TEST(FrameDiff, SpansAloneBringTheScreenToEachFrame) {
+    const TScreenBuffer first = Frame({"abcdef", "ghijkl", "mnopqr"});
+    TScreenBuffer coloured = first;
+    coloured.At(2, 1).Attr = 0x1F;
+    // The steps follow one another on the same screen, which lacks the last column of the frames.
+    const struct {
+        const char* Name;
+        bool Cleared;  // the screen was cleared before this frame
+        TScreenBuffer Next;
+        int Cells;  // how many cells are written for it
+    } steps[] = {
+        {"the first frame", false, first, 15},
+        {"the same frame again", false, first, 0},
+        // One cell in row 0, and in row 2 all five from the first change to the last.
+        {"changes in two rows", false, Frame({"aXcdef", "ghijkl", "YnopZr"}), 6},
+        {"a change beyond the edge", false, Frame({"aXcdeW", "ghijkl", "YnopZr"}), 0},
+        {"back to the first frame", false, first, 6},
+        {"a colour alone", false, coloured, 1},
+        {"the same frame on a cleared screen", true, coloured, 15},
+        {"a frame a row shorter", false, Frame({"abcdef", "ghijkl"}), 10},
+        {"a change in the shorter frame", false, Frame({"abcdef", "ghVjkl"}), 1},
+    };
+    TFrameDiff diff;
+    TScreenBuffer screen;
+    screen.Resize(5, 3);
+    for (const auto& step : steps) {
+        if (step.Cleared) {
+            screen.Resize(5, 3);
+            diff.Invalidate();
+        }
+        EXPECT_EQ(Paint(diff, step.Next, screen), step.Cells) << step.Name;
+        // A row below a shorter frame is not the diff's concern.
+        for (int y = 0; y < step.Next.Height(); ++y)
+            for (int x = 0; x < screen.Width(); ++x)
+                EXPECT_TRUE(screen.At(x, y) == step.Next.At(x, y)) << step.Name << " at " << x << ", " << y;
+    }
 }
 
 }  // namespace
